When a command lacks a field it needs, the refusal says what the field must hold but ignores what the sender wrote instead. A script that sends "trian" for "train" is told that "train" is needed, and nothing points at the typo sitting in the same line. When the body holds a field whose name is one slip away from the absent one, the refusal should also name that field as a possible misspelling. Upper and lower case should not matter. Required names shorter than three characters get no such hint. The present sentence should stay as it is, with the hint after it.

Refuse looks the field up again and picks one of two sentences. For a field that is present it quotes an excerpt of the value, so the sender sees what was wrong. For an absent field it only gives the command, the field name and the rule. An absent field is often a misspelled one, and in that case the body still holds the evidence, which the sentence leaves out.

The natural place for the hint is the absent branch of Refuse, since the getters hand their failures to it. Some commands also call Refuse directly, for instance for "path" when Has says that it is missing, and they get the hint without any change of their own. Putting it into each getter would repeat the same search and would miss those direct calls. Accepting the misspelled field as if it were the right one would be worse, because a command would then run on a guess. The refusal therefore remains a refusal, and only its text grows.

Listing all fields the body holds would be simpler, but it makes a long sentence for a large body and leaves the comparison to the reader. I prefer to name one field, and only when it is close. "Close" means at most one character missing, added or replaced, or two neighbouring characters swapped, with case ignored throughout. A general edit distance with a table is more than this needs. It is enough to strip the common start and the common end of both names and look at what is left: at most one character on each side, or two on each side in reversed order.

Take a command "follow" that calls Refuse("train", "a whole number from 0 to 1000000") on the body {"trian": 7}. The present sentence is: "follow" needs the field "train": a whole number from 0 to 1000000. With the change, stripping "tr" and then "n" leaves "ia" against "ai", which is a swap. The sentence then continues: It got the field "trian", which may be a misspelling. With {"speed": 7} nothing is stripped, five characters remain on each side, and the sentence ends where it ends today.

Short names need a limit. For a required name of one or two characters, a single replaced character changes half of the name or all of it, so nearly any other short field would look like a typo. I skip the search when the required name has fewer than three characters. The commands ask for names such as "key", "set", "arg" and "pos", so three has to stay inside the limit. A wrong hint is still possible at that length, which is why the wording says "may be".

The name in the hint comes from outside, whereas values go through JsonExcerpt to keep them short. A near name can be at most one byte longer than the required one, so it needs no cutting. Comparison is by byte, and std::tolower gets an unsigned char because a negative char would be undefined behaviour there. If several fields are close, the first in the body's order is named. I return a copy of the key rather than a view, because for an array items() produces index strings that belong to the iterator and not to the JSON. Those indexes are harmless otherwise, since "0" is not close to "train".

The search runs only once a command is already being refused, so accepted commands pay nothing. Has is untouched and still needs the exact name, so a misspelled optional field goes unnoticed as before. The comment above Refuse describes two sentences and the comment at the top describes the shared path, so both should mention the hint.

A test should pin down one case for each kind of slip against "train": "trian", "trai", "trains", "troin" and "Train". It should also check that "speed" yields exactly today's sentence, and that a two-character name gets no hint. Existing tests that compare the whole sentence should hold unless their body contains a near name, which still has to be checked.

@@ -2,11 +2,13 @@
  * Typed reading of one JSON command body, in which a field that breaks its rule ends the command
  * with a CommandError. The getters share one path: word the rule, fetch the value through Field,
  * check its type and range, and hand a failure to Refuse. Since Refuse throws, the code after a
- * check may rely on it. Has answers whether a field is there without throwing.
+ * check may rely on it. Has answers whether a field is there without throwing. The refusal of an
+ * absent field also names a field of the body that looks like a misspelling of it.
  */
 #include "App/Driver/Request.h"
 
 #include <fmt/format.h>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -14,16 +16,64 @@
 
 namespace Tollmere::App {
 
+namespace {
+
+// In a shorter name one changed character is half of it or more, so any other would look near.
+constexpr std::size_t kMinHintedName = 3;
+
+// Whether `given` is one slip away from `wanted`: at most one character missing, added or
+// replaced, or two neighbours swapped. Upper and lower case count as the same.
+bool IsNearName(std::string_view given, std::string_view wanted) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Without the common start and the common end, only the slip itself is left.
+    while (!given.empty() && !wanted.empty() && same(given.front(), wanted.front())) {
+        given.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!given.empty() && !wanted.empty() && same(given.back(), wanted.back())) {
+        given.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (given.size() <= 1 && wanted.size() <= 1) {
+        return true;
+    }
+    return given.size() == 2 && wanted.size() == 2 && same(given[0], wanted[1]) && same(given[1], wanted[0]);
+}
+
+// The first field of the body with a name near `wanted`, or an empty string. It is at most one
+// byte longer than `wanted`, so a message can quote it whole.
+std::string FindNearName(const Json& body, std::string_view wanted) {
+    if (wanted.size() < kMinHintedName) {
+        return {};
+    }
+    for (const auto& entry : body.items()) {
+        if (IsNearName(entry.key(), wanted)) {
+            return entry.key();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool Request::Has(std::string_view field) const {
     return _body.contains(field);
 }
 
 // Looks the field up again to choose between two sentences: one for a field that is absent, one
-// that quotes an excerpt of the value found.
+// that quotes an excerpt of the value found. A hint follows the first when the body holds a field
+// with a near name.
 void Request::Refuse(std::string_view field, std::string_view mustHold) const {
     const auto found = _body.find(field);
     if (found == _body.end()) {
-        throw CommandError(fmt::format("\"{}\" needs the field \"{}\": {}.", _command, field, mustHold));
+        std::string sentence = fmt::format("\"{}\" needs the field \"{}\": {}.", _command, field, mustHold);
+        const std::string nearName = FindNearName(_body, field);
+        if (!nearName.empty()) {
+            sentence += fmt::format(" It got the field \"{}\", which may be a misspelling.", nearName);
+        }
+        throw CommandError(sentence);
     }
     throw CommandError(fmt::format("\"{}\" got {} for \"{}\", which must be {}.", _command,
                                    Platform::JsonExcerpt(*found), field, mustHold));
